The node tests check that over-long text is refused, but they stop short of what follows. A new node refused for its length is only ever corrected and stored, never cancelled. Over-long SQL in the node's editor is only ever cancelled, never shortened and posted. No case stores text of exactly the column's size, so a limit that is off by one would go unnoticed. Please cover cancelling the refused new node, shortening the refused SQL in the editor, and a description and SQL that just fill their columns, keeping all present checks.

The dialog test ends with `Row(10)` holding the node named "Long" and the SQL "select 3 from dual". So after its refusals, the new node is brought within the limits and stored. The editor test ends the opposite way: it clicks `nbCancel` and compares the repository with `Before`. Each test follows one way out of a refusal and leaves the other alone, although a user can take either in both places.

The second gap is the size of the texts. The refusals use a SQL text of 4025 characters and a description of 60, and the latter's message gives 50 characters as what the column holds. The longest SQL posted successfully near these lines has 2119 characters, against a column of 4,000. Between 2119 and 4025 lies the boundary itself, and a comparison that refuses a text of exactly the column's size would satisfy these checks.

Take a SQL text of 4000 characters as an example. Today nothing posts it, so a program that wrongly refuses it and one that stores it look the same to these tests. With the new cases, it has to be stored once through the dialog and once through the editor, and the length read back has to be 4000. With 4001 characters in the editor, the post has to raise `EDatabaseError` and leave `qTree` in `dsEdit`. The two sizes together pin the limit from both sides.

For the dialog, I add one case that is refused and then cancelled. The hook fills in a name and 4025 characters of SQL and answers `mrOk`. When the dialog returns, it answers `mrCancel`. The dialog must have been shown exactly twice, there must be a single message box, and `Count()` must still be 9, which is the size of the sample repository before a node with `RECORDID` 10 joins it. I give the node a name on purpose, so that the only thing wrong with it is the length of its SQL.

A separate dialog case fills both columns exactly, with 50 characters of description and 4000 of SQL, and expects no message box. I could fold this into the existing refusal test by changing its last answer, but that would replace the row it checks today. A case of its own also says at once which promise is broken when it fails. It reads back `length(DESCRIPTION)` and `length(SQLTEXT)`, so a silent cut shows up as a smaller number, and the expected row is simply "50|4000".

For the editor, the new case pastes 4001 characters, expects the refusal, then pastes the 4000 that fit and posts again without cancelling in between. That order matters, because it shows that a refused post leaves the row in a state from which it can still be stored. Afterwards `qTree` must be in `dsBrowse`, its `SQLTEXT` field must equal the shortened text, and the repository must report 4000 characters. I compare the field in full, since a length alone would not notice wrong contents.

I do not check the wording of the refusal at 4001 characters. The messages at the larger excesses are already compared word for word, and the phrase for an excess of one character may differ in its plural, which I would have to confirm first. The exception type and the edit state are what this case is about, so `EXPECT_THROW` is enough.

The editor case has to paste twice, and two tests already carry the same five statements that activate `tsSQL`, focus `moSQL`, fill the clipboard, select everything and paste. Writing them out twice more would bury the point of the new case. I therefore put them into a static fixture helper, `PasteSql`, next to the other helpers that act as a user does, and let the two existing tests call it as well. The order of the statements stays the same, so those tests do what they do now.

The assertions after the paste stay in the tests and do not move into the helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a paste that went wrong. Kept where they are, the comparison with `Long` and the check for 2119 characters still stop the lambda that runs the test.

All the new text is ASCII, so characters and bytes coincide and the 4000 limit is unambiguous; letters past ASCII have their own test. The fixed prefix "select 1 from dual where " has 25 characters, so 3975 more give 4000, and the same prefix with 4000 more gives the refused 4025. The program itself needs no change, and no existing expectation is altered or removed.

@@ -38,6 +38,14 @@
       Application->ProcessMessages();
     }
     ASSERT_EQ(M->qTree->FieldByName("RECORDID")->AsInteger(), Id);
+  }
+  // Pastes Text over all of the SQL in the node's editor, as a user does.
+  static void PasteSql(TfrmMain* M, const String& Text) {
+    M->PageControl2->SetActivePage(M->tsSQL);
+    M->moSQL->SetFocus();
+    Clipboard()->SetAsText(Text);
+    M->msSqlText->SelectAll();
+    M->moSQL->PasteFromClipboard();
   }
   // Fills the node dialog as a user types, then OK.
   void AnswerNode(const String& Name, const String& Group, const String& UGroup, const String& ImgIndex,
@@ -175,6 +183,40 @@
   EXPECT_EQ(Row(10), "10|-1|Long|||select 3 from dual|||100|0");
 }
 
+// Cancelled when it comes back, the dialog stores nothing and says no more.
+TEST_F(NodesTest, ANewNodeRefusedForItsLengthCanBeCancelled) {
+  int Shown = 0;
+  Hook<TfrmNewNode>([&](TfrmNewNode* D) {
+    if (++Shown > 1) return mrCancel;
+    D->edNodeName->SetText("Long");
+    D->moSQLText->SetText("select 1 from dual where " + String(4000, 'x'));
+    return mrOk;
+  });
+  AsUser("admin", [&](TfrmMain* M) {
+    Authoring(M);
+    Click(M->btnNewRoot);
+  });
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Count(), 9);
+}
+
+// Texts that just fill their columns are not too long.
+TEST_F(NodesTest, ANewNodeWhoseTextsJustFillTheirColumnsIsStoredWhole) {
+  Hook<TfrmNewNode>([](TfrmNewNode* D) {
+    D->edNodeName->SetText(String(50, 'D'));
+    D->moSQLText->SetText("select 1 from dual where " + String(3975, 'x'));
+    return mrOk;
+  });
+  AsUser("admin", [&](TfrmMain* M) {
+    Authoring(M);
+    Click(M->btnNewRoot);
+  });
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Rows("select length(DESCRIPTION), length(SQLTEXT) from UDDSQL where RECORDID = 10"),
+            std::vector<String>{"50|4000"});
+}
+
 // SQL pasted into the node's editor longer than its column holds is not cut:
 // the post is refused with the reason, the repository keeps its text and the
 // editor the new one, to be shortened or the change cancelled.
@@ -185,11 +227,7 @@
     Authoring(M);
     Select(M, Find(M, "Users"), 8);
     Before = Rows("select SQLTEXT from UDDSQL where RECORDID = 8");
-    M->PageControl2->SetActivePage(M->tsSQL);
-    M->moSQL->SetFocus();
-    Clipboard()->SetAsText(Long);
-    M->msSqlText->SelectAll();
-    M->moSQL->PasteFromClipboard();
+    PasteSql(M, Long);
     ASSERT_EQ(M->moSQL->GetText(), Long);
     String Error;
     try {
@@ -207,6 +245,23 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// One character too many is refused; shortened to what the column just holds, the SQL is stored whole.
+TEST_F(NodesTest, RefusedSqlShortenedInTheNodesEditorIsStored) {
+  const String Fits = "select 1 from dual where " + String(3975, 'x');
+  AsUser("admin", [&](TfrmMain* M) {
+    Authoring(M);
+    Select(M, Find(M, "Users"), 8);
+    PasteSql(M, Fits + "x");
+    EXPECT_THROW(M->DBNavigator1->BtnClick(nbPost), EDatabaseError);
+    EXPECT_EQ(M->qTree->State(), dsEdit);
+    PasteSql(M, Fits);
+    M->DBNavigator1->BtnClick(nbPost);
+    EXPECT_EQ(M->qTree->State(), dsBrowse);
+    EXPECT_EQ(M->qTree->FieldByName("SQLTEXT")->AsString(), Fits);
+  });
+  EXPECT_EQ(Rows("select length(SQLTEXT) from UDDSQL where RECORDID = 8"), std::vector<String>{"4000"});
+}
+
 // Text pasted from another program reaches the editor a byte a character, and the program keeps it so
 // through its client when NLS_LANG asks for UTF-8: 2,119 characters fit a column of 4,000.
 TEST_F(NodesTest, PastedLettersPastAsciiAreOneCharacterEachWhateverNlsLangNames) {
@@ -216,11 +271,7 @@
   AsUser("admin", [&](TfrmMain* M) {
     Authoring(M);
     Select(M, Find(M, "Users"), 8);
-    M->PageControl2->SetActivePage(M->tsSQL);
-    M->moSQL->SetFocus();
-    Clipboard()->SetAsText(Long);
-    M->msSqlText->SelectAll();
-    M->moSQL->PasteFromClipboard();
+    PasteSql(M, Long);
     ASSERT_EQ(Length(M->moSQL->GetText()), 2119);
     M->DBNavigator1->BtnClick(nbPost);
     EXPECT_EQ(M->qTree->State(), dsBrowse);
